The simulated pool serves page allocations from the same record as pool allocations, but PoolTest exercises the page calls far less than the pool calls. Extend the tests so that page blocks are also checked for their effect on peak and live bytes, for misused releases, for refused allocation arguments, for allocations of other memory types, for the numbering of injected failures, and for what the free observer receives. Firmware code under test uses both kinds of allocation, so a bookkeeping mistake on the page side should fail here. The existing checks must stay in force.

SimulatedPool has two ways in, Allocate with Free and AllocatePages with FreePages, and its header describes page blocks as blocks of the same pool, counted and failed with the pool's own calls. The tests do not reflect that evenly. The pool calls are examined one concern at a time, while the page calls rest mostly on the test introduced by the comment "Page blocks share the pool's accounting and its failure injection". I want the page calls held to the same concerns.

The clearest example is RecordsAllocationsOfOtherTypes. At present it makes one EfiBootServicesData pool block and one 24-byte EfiRuntimeServicesData pool block, then expects OtherTypeAllocations to hold one entry. If AllocatePages stopped reporting its memory type, that list would still have one entry and the test would pass.

With the new lines the same test also asks for two EfiLoaderData pages and one EfiBootServicesData page. Four blocks are then live, and the list has to hold exactly two: the 24-byte block and a block of 8192 bytes with a page count of 2. A page path that skips the list leaves one entry and fails the size assertion, and a path that ignores the type produces three. The variable for the 24-byte block is called loader_data although its type is EfiRuntimeServicesData. Beside real loader pages that name would mislead, so it becomes runtime_data.

For accounting, I allocate two pages, then 100 bytes, release the pages and allocate one page. The peak has to stay at 2 * 4096 + 100 = 8292 bytes, while 4096 + 100 = 4196 bytes are live. This separates the two figures, so a release that forgets to subtract the pages' bytes, or a peak that drops with the live figure, shows up. The live list has to give numbers 2 and 3 in that order, whatever address the host picks for the last page.

Misused releases suit a table, because the setup is the same each time and only the address and the page count vary. Each case gets a pool with one released page, one live block of three pages and one live pool block of 8 bytes. The cases are a double free, a page of another pool, the second page of a live block, a pool block, and a count that is one too small or one too large.

Consider the last two with the three-page block. FreePages(memory, 2) is already refused in the present page test, but a count of 4 goes untested in the lines around it. A check that only rejects counts below the block's own would therefore go unnoticed. In the table both 2 and 4 must give EFI_INVALID_PARAMETER and kWrongRelease, and afterwards a release with 3 must still succeed.

The foreign address needs some care. A local variable would do for Free, but it is not page-aligned, and a refusal might then be put down to alignment. A page from a second SimulatedPool is aligned and live, yet unknown to the pool under test. I allocate it before anything is released, because the host allocator could otherwise give the second pool the very address the first has just released, and the expected error would change to a double free.

For every misuse I also compare the address stored in the error record with the address passed in. The header declares that member, and the page calls take an integer address while the record holds a pointer, so there is a conversion where a mistake could hide. Live blocks, live bytes and the number of frees are compared with a snapshot taken just before the refused call.

Allocation arguments get a table as well. AllocateMaxAddress and AllocateAddress are both EFI_UNSUPPORTED, a reserved memory type is EFI_INVALID_PARAMETER with kInvalidPoolType, and an OEM type succeeds. The size case asks for kMaximumBlockSize / EFI_PAGE_SIZE + 1 pages. With a limit of 1 << 30 bytes that is 262145 pages, one more than fits, and the answer has to be EFI_OUT_OF_RESOURCES. This sits right at the limit and never makes the host reserve a gigabyte.

I leave two inputs out of that table on purpose. The header describes kNullBufferArgument in terms of AllocatePool only, so what AllocatePages records for a null Memory pointer still has to be checked before a test can fix it. Nor do I assert what a refused call leaves in the caller's address variable, since the header makes no promise about it. The counters are different: allocation_calls covers every call and failed_allocations every error, so each case can require them exactly.

Failure injection already has a test in which all three calls go through Allocate, and there the chosen call number is simply the number of Allocate calls. The new case arms call 3, then makes a page call and a pool call, so the next pool call is the one refused. If page calls did not advance the counter, that call would be only number 2 and would succeed. The page call after it must succeed again and carry allocation number 4, because the refused call also used up a number.

The observer matters because its consumers inspect a block's contents before they disappear. For pages, the risk is a span that covers one page or carries the wrong length. I write 0x5A into the last byte of a two-page block and expect 8192 observed bytes, the first still kFreshFill and the last 0x5A. A release with a count of 1 must not reach the observer, and neither must a second release after the valid one.

I considered folding the page cases into the existing pool tables with a flag that selects the call. The arguments differ too much for that: pages take a search type, a count and an integer address, and the pool cases would carry fields that mean nothing to them. Separate tests keep each table readable, and a failing test name says at once which half of the interface is wrong.

Two small helpers carry the repeated parts. AllocatePagesOrFail mirrors AllocateOrFail for EfiBootServicesData, and PagePointer turns an EFI_PHYSICAL_ADDRESS into a host pointer. The present page test spells that conversion out twice, once to read the fill and once to pass the page block to Free, so both places use the helper with the same expectations as before. All of this relies only on what the pool's header declares and on outcomes that its documentation or the present checks support, so the pool itself needs no change.

@@ -4,6 +4,8 @@
  * calls inside a test decides the numbers it expects. Calls return an EFI status, and the tests
  * then compare that status with the pool's own record of statistics, live blocks and errors. A
  * refused release has to show up in the error list while the live blocks stay as they were.
+ * Page blocks are kept in the same record as pool blocks, so most tests of Allocate and Free have
+ * a counterpart that goes through AllocatePages and FreePages.
  */
 #include "Simulator/Firmware/Pool.h"
 
@@ -20,6 +22,19 @@
   void* buffer = nullptr;
   EXPECT_EQ(pool.Allocate(EfiBootServicesData, size, &buffer), EFI_SUCCESS);
   return buffer;
+}
+
+// The page counterpart of AllocateOrFail; the address starts from 0 for the same reason.
+EFI_PHYSICAL_ADDRESS AllocatePagesOrFail(SimulatedPool& pool, UINTN pages) {
+  EFI_PHYSICAL_ADDRESS memory = 0;
+  EXPECT_EQ(pool.AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &memory),
+            EFI_SUCCESS);
+  return memory;
+}
+
+// Page calls use integer addresses, while the pool's records hold pointers.
+void* PagePointer(EFI_PHYSICAL_ADDRESS memory) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(memory));
 }
 
 TEST(PoolTest, AccountsLiveBlocksAndPeak) {
@@ -57,6 +72,30 @@
   EXPECT_TRUE(pool.Errors().empty());
 }
 
+TEST(PoolTest, PageBlocksCountTowardsLiveBytesAndPeak) {
+  SimulatedPool pool;
+  const EFI_PHYSICAL_ADDRESS first = AllocatePagesOrFail(pool, 2);
+  void* second = AllocateOrFail(pool, 100);
+  ASSERT_EQ(pool.FreePages(first, 2), EFI_SUCCESS);
+  const EFI_PHYSICAL_ADDRESS third = AllocatePagesOrFail(pool, 1);
+
+  // The peak was reached before the two pages were released, and the single page allocated later
+  // does not reach it again.
+  const PoolStatistics statistics = pool.Statistics();
+  EXPECT_EQ(statistics.allocations, 3u);
+  EXPECT_EQ(statistics.frees, 1u);
+  EXPECT_EQ(statistics.live_bytes, EFI_PAGE_SIZE + 100);
+  EXPECT_EQ(statistics.peak_bytes, 2 * EFI_PAGE_SIZE + 100);
+
+  // Allocation order holds across both kinds of block, whatever address the host chose.
+  const std::vector<PoolBlock> live = pool.LiveBlocks();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].address, second);
+  EXPECT_EQ(live[0].allocation_number, 2u);
+  EXPECT_EQ(live[1].address, PagePointer(third));
+  EXPECT_EQ(live[1].allocation_number, 3u);
+}
+
 TEST(PoolTest, FreshBlocksAreNotZero) {
   SimulatedPool pool;
   const auto* bytes = static_cast<const std::byte*>(AllocateOrFail(pool, 16));
@@ -106,6 +145,52 @@
     EXPECT_EQ(pool.Statistics().live_blocks, before.live_blocks);
     EXPECT_EQ(pool.Statistics().frees, before.frees);
     EXPECT_TRUE(pool.Owns(live));
+  }
+}
+
+TEST(PoolTest, MisusedFreePagesIsRefusedAndRecorded) {
+  // Indexes into the targets array below, as in the test of Free.
+  enum class Target { kReleased, kForeign, kSecondPage, kPoolBlock, kLive };
+  struct Case {
+    const char* name;
+    Target target;
+    UINTN pages;
+    PoolErrorKind expected;
+  };
+  const Case cases[] = {
+      {"double free", Target::kReleased, 1, PoolErrorKind::kDoubleFree},
+      {"page of another pool", Target::kForeign, 1, PoolErrorKind::kForeignFree},
+      {"second page of a block", Target::kSecondPage, 2, PoolErrorKind::kForeignFree},
+      {"pool block", Target::kPoolBlock, 1, PoolErrorKind::kWrongRelease},
+      {"one page too few", Target::kLive, 2, PoolErrorKind::kWrongRelease},
+      {"one page too many", Target::kLive, 4, PoolErrorKind::kWrongRelease},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The foreign page is allocated before anything is released, so it can't reuse the address
+    // of the released page and turn into a double free.
+    SimulatedPool other_pool;
+    const EFI_PHYSICAL_ADDRESS foreign = AllocatePagesOrFail(other_pool, 1);
+    SimulatedPool pool;
+    const EFI_PHYSICAL_ADDRESS released = AllocatePagesOrFail(pool, 1);
+    const EFI_PHYSICAL_ADDRESS live = AllocatePagesOrFail(pool, 3);
+    void* pool_block = AllocateOrFail(pool, 8);
+    ASSERT_EQ(pool.FreePages(released, 1), EFI_SUCCESS);
+    const PoolStatistics before = pool.Statistics();
+
+    const EFI_PHYSICAL_ADDRESS targets[] = {released, foreign, live + EFI_PAGE_SIZE,
+                                            reinterpret_cast<uintptr_t>(pool_block), live};
+    const EFI_PHYSICAL_ADDRESS target = targets[static_cast<int>(test.target)];
+    EXPECT_EQ(pool.FreePages(target, test.pages), EFI_INVALID_PARAMETER);
+
+    ASSERT_EQ(pool.Errors().size(), 1u);
+    EXPECT_EQ(pool.Errors()[0].kind, test.expected);
+    EXPECT_EQ(pool.Errors()[0].address, PagePointer(target));
+    EXPECT_EQ(pool.Statistics().live_blocks, before.live_blocks);
+    EXPECT_EQ(pool.Statistics().live_bytes, before.live_bytes);
+    EXPECT_EQ(pool.Statistics().frees, before.frees);
+    // The refusal leaves the live block releasable in the right way.
+    EXPECT_EQ(pool.FreePages(live, 3), EFI_SUCCESS);
   }
 }
 
@@ -151,19 +236,66 @@
   }
 }
 
+TEST(PoolTest, PageAllocationArgumentsAreChecked) {
+  struct Case {
+    const char* name;
+    EFI_ALLOCATE_TYPE search;
+    EFI_MEMORY_TYPE type;
+    UINTN pages;
+    EFI_STATUS expected;
+    std::optional<PoolErrorKind> recorded;  // empty where no error record is expected
+  };
+  const Case cases[] = {
+      {"address limit", AllocateMaxAddress, EfiBootServicesData, 1, EFI_UNSUPPORTED, std::nullopt},
+      {"fixed address", AllocateAddress, EfiBootServicesData, 1, EFI_UNSUPPORTED, std::nullopt},
+      {"reserved type", AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(0x100), 1,
+       EFI_INVALID_PARAMETER, PoolErrorKind::kInvalidPoolType},
+      {"one page over the largest block", AllocateAnyPages, EfiBootServicesData,
+       SimulatedPool::kMaximumBlockSize / EFI_PAGE_SIZE + 1, EFI_OUT_OF_RESOURCES, std::nullopt},
+      {"OEM type", AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(0x70000001), 1, EFI_SUCCESS,
+       std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SimulatedPool pool;
+    EFI_PHYSICAL_ADDRESS memory = 0;
+    EXPECT_EQ(pool.AllocatePages(test.search, test.type, test.pages, &memory), test.expected);
+
+    // Every call is counted, and a refused one hands out no block.
+    const bool succeeds = test.expected == EFI_SUCCESS;
+    const PoolStatistics statistics = pool.Statistics();
+    EXPECT_EQ(statistics.allocation_calls, 1u);
+    EXPECT_EQ(statistics.failed_allocations, succeeds ? 0u : 1u);
+    EXPECT_EQ(statistics.live_blocks, succeeds ? 1u : 0u);
+    if (test.recorded) {
+      ASSERT_EQ(pool.Errors().size(), 1u);
+      EXPECT_EQ(pool.Errors()[0].kind, *test.recorded);
+    } else {
+      EXPECT_TRUE(pool.Errors().empty());
+    }
+  }
+}
+
 TEST(PoolTest, RecordsAllocationsOfOtherTypes) {
   SimulatedPool pool;
   AllocateOrFail(pool, 8);
-  void* loader_data = nullptr;
-  ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, 24, &loader_data), EFI_SUCCESS);
-
-  // The EfiBootServicesData block allocated first must not appear here, so the list holds one
-  // entry although two blocks are live.
+  void* runtime_data = nullptr;
+  ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, 24, &runtime_data), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS loader_data = 0;
+  ASSERT_EQ(pool.AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &loader_data), EFI_SUCCESS);
+  AllocatePagesOrFail(pool, 1);
+
+  // The first and the last block are EfiBootServicesData and must not appear here, so the list
+  // holds two entries although four blocks are live.
   const std::vector<PoolBlock> other = pool.OtherTypeAllocations();
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].address, loader_data);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].address, runtime_data);
   EXPECT_EQ(other[0].type, EfiRuntimeServicesData);
   EXPECT_EQ(other[0].size, 24u);
+  EXPECT_EQ(other[1].address, PagePointer(loader_data));
+  EXPECT_EQ(other[1].type, EfiLoaderData);
+  EXPECT_EQ(other[1].size, 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(other[1].pages, 2u);
 }
 
 TEST(PoolTest, FailsTheChosenAllocationOnly) {
@@ -181,6 +313,24 @@
   EXPECT_NE(buffers[2], nullptr);
   EXPECT_EQ(pool.Statistics().failed_allocations, 1u);
   EXPECT_EQ(pool.Statistics().live_blocks, 2u);
+}
+
+TEST(PoolTest, PageCallsAdvanceTheFailingCallNumber) {
+  SimulatedPool pool;
+  pool.FailAllocation(3);
+  AllocatePagesOrFail(pool, 1);
+  AllocateOrFail(pool, 8);
+  // This is only the second call of Allocate, but the third allocation call of the pool.
+  void* refused = &refused;
+  EXPECT_EQ(pool.Allocate(EfiBootServicesData, 8, &refused), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(refused, nullptr);
+  AllocatePagesOrFail(pool, 1);
+
+  // The refused call used up number 3.
+  const std::vector<PoolBlock> live = pool.LiveBlocks();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[2].allocation_number, 4u);
+  EXPECT_EQ(pool.Statistics().failed_allocations, 1u);
 }
 
 TEST(PoolTest, ObserverSeesEachBlockBeforeRelease) {
@@ -212,6 +362,33 @@
                                            std::byte{'!'}};
   EXPECT_EQ(seen[0].bytes, expected);
   EXPECT_TRUE(pool.Owns(untouched));
+}
+
+TEST(PoolTest, ObserverSeesAllPagesOfABlock) {
+  SimulatedPool pool;
+  std::vector<PoolBlock> seen;
+  std::vector<std::byte> contents;
+  pool.SetFreeObserver([&](const PoolBlock& block, std::span<const std::byte> bytes) {
+    seen.push_back(block);
+    contents.assign(bytes.begin(), bytes.end());
+  });
+  const EFI_PHYSICAL_ADDRESS memory = AllocatePagesOrFail(pool, 2);
+  ASSERT_NE(memory, 0u);
+  // A mark in the last byte of the second page shows whether the observer gets both pages.
+  static_cast<std::byte*>(PagePointer(memory))[2 * EFI_PAGE_SIZE - 1] = std::byte{0x5A};
+
+  // Neither the wrong count before the valid release nor the double free after it is observed.
+  EXPECT_EQ(pool.FreePages(memory, 1), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(pool.FreePages(memory, 2), EFI_SUCCESS);
+  EXPECT_EQ(pool.FreePages(memory, 2), EFI_INVALID_PARAMETER);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, PagePointer(memory));
+  EXPECT_EQ(seen[0].pages, 2u);
+  ASSERT_EQ(contents.size(), 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(contents.front(), SimulatedPool::kFreshFill);
+  EXPECT_EQ(contents.back(), std::byte{0x5A});
 }
 
 // Page blocks share the pool's accounting and its failure injection: page-aligned, the pages'
@@ -240,7 +417,7 @@
   EXPECT_EQ(live[0].pages, 3u);
   // A page count of zero marks a block that came from Allocate, as opposed to AllocatePages.
   EXPECT_EQ(live[1].pages, 0u);
-  const auto* bytes = reinterpret_cast<const std::byte*>(static_cast<uintptr_t>(memory));
+  const auto* bytes = static_cast<const std::byte*>(PagePointer(memory));
   EXPECT_EQ(bytes[0], SimulatedPool::kFreshFill);
   // The last byte of the third page shows that the fill covers all the pages.
   EXPECT_EQ(bytes[3 * EFI_PAGE_SIZE - 1], SimulatedPool::kFreshFill);
@@ -250,8 +427,7 @@
   EXPECT_EQ(statistics.live_bytes, 3 * EFI_PAGE_SIZE + 8);
 
   // Each wrong release is refused and leaves the block live.
-  EXPECT_EQ(pool.Free(reinterpret_cast<void*>(static_cast<uintptr_t>(memory))),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pool.Free(PagePointer(memory)), EFI_INVALID_PARAMETER);
   // The block has three pages, so a count of 2 must not release part of it.
   EXPECT_EQ(pool.FreePages(memory, 2), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pool.FreePages(memory, 0), EFI_INVALID_PARAMETER);
